The comparison code behind the device table's sort is harder to check than it needs to be. The address parser and the natural order each scan runs of digits with their own loops, and the natural order does it with four indices at once. The less, equal or greater decision is spelled out by hand again and again, in several forms.

Please rewrite this so that reading a run of digits and turning two values into a sign are each written once. Accepted addresses and the results of every comparison must stay exactly as they are, because users rely on the row order.

The file has two jobs that deal with digits. parseDottedAddress reads parts of one to three digits, and compareNatural compares runs of digits as numbers. Each has its own scanning code, and the two loops look different enough that a reader has to verify both separately.

compareNatural is the harder one. Inside its loop it skips leading zeros in both texts by moving i and j, then sets ei and ej to the ends of the two runs. It compares the lengths ei - i and ej - j, and finally walks both runs in step until i reaches ei. It is correct, but only because i and j both end exactly behind their runs when the digits are equal, which the reader has to work out from four moving indices.

The second source of noise is the sign. The choice between -1, 0 and 1 is written out seven times in the parts I want to touch: twice in compareUnits, once for two addresses, and four times in compareNatural, for run length, digits, single units and leftover text. Some test for inequality first, one nests two conditionals, and the leftover case is written the other way round, as i < n ? 1 : -1. A swapped sign in any of them would silently reverse part of an order.

So I start with a small template, compareValues, that returns -1, 0 or 1 for two values of one type. The existing warning about not subtracting two quint32 values belongs there, because it explains why the helper compares at all. A template is enough here: the values are char16_t units, quint32 addresses and qsizetype lengths, and both arguments always have the same type.

I considered the spaceship operator with std::strong_ordering instead. The public functions return int, and the device table and the tests use their sign, so each result would have to be converted back at the end. That conversion would be one more thing to read, with no gain over a plain int helper.

For the digits, takeDigits returns the run starting at a position as a QStringView and moves the position behind it. The leading zeros have to stay in that view, because the two users treat them differently. The address parser counts them, so 007 is a valid part and 0007 is too long, whereas the natural order ignores them until its final tie-break. Dropping zeros is therefore a separate step, withoutLeadingZeros, which only the number comparison uses.

compareNumbers then states the rule directly. It drops the zeros from both runs, compares the lengths, and hands runs of equal length to compareUnits. Two stripped runs of one length compare as numbers exactly as they compare unit by unit, since the ASCII digits have ascending code units. compareUnits also ends by comparing sizes, but at that point the sizes are equal, so that step gives 0.

Converting the runs to integers would look simpler still, but it would be wrong. The present code deliberately handles numbers of any length, and a version text can carry a build number or date longer than an integer type holds. Views into the original texts keep that property and allocate nothing.

Take V2.9 against V2.10. Today V, 2 and the dot match; then the runs have ei - i equal to 1 and ej - j equal to 2, so the result is -1. In the new form takeDigits yields 9 and 10, compareNumbers sees sizes 1 and 2, and compareValues returns -1. With V2.01 against V2.1 the last runs both reduce to 1 and compare equal, both texts run out, and compareUnits decides on 0 against 1, giving -1 as it does now.

The address parser keeps its outer loop, its dot check and the rule that address is written only on success. Only the reading of one part changes. The present loop stops after a fourth digit so that part cannot overflow. The new code takes the whole run, refuses it when it is empty or longer than three digits, and only then computes the value. part is then at most 999, so overflow is ruled out by the order of the checks.

For a last part of 1000, the current loop collects four digits and refuses it because digits is greater than 3; the new code gets a view of size 4 and refuses it for the same reason. A part of 256 passes the length check and fails part > 255 in both forms. One small difference is that a very long run of digits is now scanned to its end before it is refused. That is still a single linear pass, and the answer is false either way.

In compareNatural each turn of the loop becomes either one number comparison or one unit comparison, and each returns as soon as its order is not zero. takeDigits advances i and j itself, so the continue after equal numbers stays valid. A run made only of zeros also works: 0 against 00 strips to two empty views, compares equal, and leaves the decision to the final compareUnits. After the loop at least one text is used up, so comparing n - i with m - j gives the same sign as the present pair of tests, and 0 when both are used up.

In compareAddressTexts only the case of two real addresses goes through compareValues. The line that puts an address before a text that is none stays as it stands, because it ranks two kinds of text rather than two magnitudes, and the direct form says that more clearly than comparing two bool values in swapped order. All the new helpers belong in the unnamed namespace, so the header and its callers are unaffected.

Since nothing observable should move, the tests should pin the edges where the two styles of code could drift apart: parts such as 000, 0000, 255 and 256, an empty part, a trailing dot, numbers too long for 64 bits, runs of zeros, one text being the beginning of the other, and texts that differ only in leading zeros. Each comparison is worth checking in both directions, which the existing column test already does with its swapped call. The opening comment of the file should also mention the two shared pieces, so the next reader looks there first.

@@ -2,7 +2,8 @@
  * Compares two texts in the order that their column's line in kColumns names. compareColumnTexts
  * picks the comparison through columnOrder. The address and natural orders both end in
  * compareUnits, the first for two texts that are not addresses, the second to separate texts whose
- * numbers are equal. Nothing here keeps state, so a result depends on the arguments alone.
+ * numbers are equal. Both read digits through takeDigits, and compareValues turns two values into
+ * a sign. Nothing here keeps state, so a result depends on the arguments alone.
  */
 #include "registry/device_order.h"
 
@@ -14,24 +15,59 @@
 
 namespace {
 
+// -1, 0 or 1 as x is less than, equal to or greater than y. Compared, not subtracted: the
+// difference of two quint32 values may not fit an int.
+template <typename T>
+int compareValues(T x, T y)
+{
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
+}
+
 // When one text begins with the other, the shorter comes first: "80" before "8080".
 int compareUnits(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ca = a[i].unicode();
-        const char16_t cb = b[i].unicode();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        if (const int order = compareValues(a[i].unicode(), b[i].unicode()))
+            return order;
     }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return compareValues(a.size(), b.size());
 }
 
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits that starts at `pos`, leading zeros included; moves `pos` behind it.
+QStringView takeDigits(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Two runs of digits as numbers of any length: without their leading zeros, the longer run is the
+// larger number, and runs of one length compare digit by digit. In V2.9 against V2.10 the runs are
+// 1 and 2 digits long, so V2.9 comes first without any conversion to an integer.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (const int order = compareValues(x.size(), y.size()))
+        return order;
+    return compareUnits(x, y);
 }
 
 } // namespace
@@ -49,17 +85,15 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (true) {
-        // One part: one to three digits, at most 255.
-        int digits = 0;
+        // One part: one to three digits, at most 255. The length is checked before the value is
+        // computed: `part` stays at most 999 and cannot overflow.
+        const QStringView digits = takeDigits(text, i);
+        if (digits.isEmpty() || digits.size() > 3)
+            return false;
         quint32 part = 0;
-        // Reading stops after a fourth digit: `part` stays at most 9999 and cannot overflow, while
-        // "1000" is still seen as too long below.
-        while (i < n && isDigit(text[i]) && digits < 4) {
-            part = part * 10 + quint32(text[i].unicode() - u'0');
-            ++digits;
-            ++i;
-        }
-        if (digits == 0 || digits > 3 || part > 255)
+        for (const QChar c : digits)
+            part = part * 10 + quint32(c.unicode() - u'0');
+        if (part > 255)
             return false;
         value = (value << 8) | part;
         if (++parts == 4)
@@ -80,9 +114,8 @@
     quint32 y = 0;
     const bool aIsAddress = parseDottedAddress(a, x);
     const bool bIsAddress = parseDottedAddress(b, y);
-    // Compared, not subtracted: the difference of two quint32 values may not fit an int.
     if (aIsAddress && bIsAddress)
-        return x == y ? 0 : (x < y ? -1 : 1);
+        return compareValues(x, y);
     if (aIsAddress != bIsAddress)
         return aIsAddress ? -1 : 1;
     return compareUnits(a, b);
@@ -96,34 +129,18 @@
     const qsizetype m = b.size();
     while (i < n && j < m) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            // Numbers of any length: without their leading zeros, the longer run is the larger
-            // number, and runs of one length compare digit by digit.
-            while (i < n && a[i] == QLatin1Char('0'))
-                ++i;
-            while (j < m && b[j] == QLatin1Char('0'))
-                ++j;
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < n && isDigit(a[ei]))
-                ++ei;
-            while (ej < m && isDigit(b[ej]))
-                ++ej;
-            // In V2.9 against V2.10 the runs are 1 and 2 digits long, so V2.9 comes first without
-            // any conversion to an integer.
-            if (ei - i != ej - j)
-                return ei - i < ej - j ? -1 : 1;
-            for (; i < ei; ++i, ++j)
-                if (a[i] != b[j])
-                    return a[i].unicode() < b[j].unicode() ? -1 : 1;
+            if (const int order = compareNumbers(takeDigits(a, i), takeDigits(b, j)))
+                return order;
             continue;
         }
-        if (a[i] != b[j])
-            return a[i].unicode() < b[j].unicode() ? -1 : 1;
+        if (const int order = compareValues(a[i].unicode(), b[j].unicode()))
+            return order;
         ++i;
         ++j;
     }
-    if (i < n || j < m)
-        return i < n ? 1 : -1;
+    // At least one text has run out here; one with units left comes after it.
+    if (const int order = compareValues(n - i, m - j))
+        return order;
     // "V2.01" and "V2.1" both run out together and get here, where '0' against '1' puts "V2.01"
     // first.
     return compareUnits(a, b);
